In the phone change sheet, the new number only comes out right when the person types it without its country code. A full number such as "+256 700 123 456", pasted from a contact, ends up behind whatever code the country box shows. The box also always opens on the first country, even when the account's present number belongs to another one.

Please let people enter the full number with its country code, and mention this on the field. Start the box on the present number's country. A "+" code we do not offer should be refused with a clear message. Numbers typed without a code must keep working as they do today.

The sheet splits the new number over two controls: m_country holds the dialling code and m_phone holds the rest. submitStep1() reads both and passes them to composeNewPhone(), which trims the typed text, drops one leading zero and puts the code in front. That works for "0712345678" and for "712 345 678". It does not work for a number that already carries its code, because nothing on the way looks for one.

Take "+256 700 123 456" typed while the box shows "+254". The number is not empty, so with a four-digit PIN it passes the checks on number and PIN. It does not start with a zero, so composeNewPhone() leaves it alone, and the result is "+254+256 700 123 456". That string goes to AppState as the new phone. AppState probably reduces it to digits, which still leaves two country codes in a row and a number that belongs to nobody. The person either gets a puzzling failure or waits for a code that does not arrive.

The form with "00" fails in a quieter way. "00254712345678" loses one zero and becomes "+2540254712345678". Both forms are what people get when they copy a number from a contact or a message, and the input method hint on m_phone, Qt::ImhDialableCharactersOnly, lets a "+" through. The field therefore invites input that the sheet then handles wrongly.

The opening state of the country box belongs to the same problem. The box is filled from AuthLists::kCountries and nothing selects an item afterwards, so it stands on Kenya's "+254" for everyone. Someone whose account is on a "+256" number most likely wants another "+256" number, yet has to notice the box and change it. AppState already holds sessionPhone, so the sheet can start on the right country with the same reading of a number that the typed text needs.

I put that reading into one file-local function, readInternational(). It collects the ASCII digits and notes whether a "+" comes before the first of them, so brackets, blanks and invisible marks around a pasted number do no harm. It then compares the digits with the codes in kCountries and gives back the index of the country together with the remaining digits. The box is filled in the order of that table, so the index serves as the box index as well. The codes in the table all have three digits and differ from one another, so at most one of them can match.

The two prefixes need different treatment when no offered country matches. A leading "+" can only mean an international number, so "+1 555 010 0000" is recognised as one whose country the sheet does not offer. A leading "00" is less certain, because the comment in composeNewPhone() states outright that "00712" keeps its second zero. I therefore treat "00" as an international prefix only when an offered code follows it. "00712" goes on exactly as before and still gives "+2540712" with the "+254" code.

The obvious alternative is to teach composeNewPhone() itself to recognise a code. I decide against it for two reasons. It is a public static function whose declared contract is one dropped zero and the code in front, and other code may rely on that. It also returns only a string, so it could neither correct the box nor report an unsupported country. The box would go on showing "+254" while the code went to a "+256" number, which is just the kind of mismatch a person should be able to see before pressing the button.

So the code moves out of the field and into the box. moveCodeToBox() selects the country and leaves the remaining digits in m_phone. It runs when editing of the field finishes, so the person sees the flag change and the field shrink to the local number. It does not run on every keystroke, because taking "+256" away the moment its last digit is typed would be irritating. It leaves the field untouched when the text has no country code or one that is not offered.

submitStep1() calls the same function before it reads the fields. Focus does not always leave the field before the button is clicked, and text set from code does not emit editingFinished at all, so the submit cannot depend on the signal. Once the code has moved, the existing lines work unchanged. For "+256 700 123 456" the box stands on "+256", the field holds "700123456", and composeNewPhone() returns "+256700123456". For "+254 0712345678" the field holds "0712345678", the usual rule drops the zero, and the result is "+254712345678".

If the box and the typed text disagree at that moment, the typed code wins. It is the more specific statement, and the person has written it out in full. After the move the field no longer contains a code, so a country picked by hand afterwards is respected.

The unsupported country needs a refusal of its own. I place it between the check for an empty number and the check of the PIN, which keeps both number checks ahead of the PIN. The message names the offered countries, because the box shows only flags and codes and the person may not know which countries those are. It is built from kCountries, so it cannot drift from the box. A bare "+254" needs nothing extra: the move leaves the field empty, and the existing "Please enter your new phone number" applies.

The connection for editingFinished deserves some care. A line edit can lose focus while its window is being torn down, and a slot that reads members through `this` could then run on a sheet that is already partly destroyed. The lambda therefore captures the two controls by pointer and uses the country box as its context object. It needs nothing else from the sheet. Setting the text inside the slot does not emit editingFinished again, so there is no loop.

For the opening state I accept only a sessionPhone that readInternational() can place in an offered country. An empty value, a local spelling or a foreign code leaves the first country selected as it is now. The account's phone is probably stored with a "+" and digits, which is the form normalizePhone() is documented to give, so the usual case is covered. The field also gets a tooltip saying that a full number is accepted, since its placeholder shows only a local one.

A test should set the session phone to a "+256" number and check that countryCodeBox starts on "+256", then do the same with an empty session phone and expect "+254". It should put "+256 700 123 456" into newPhoneInput, submit with a PIN, and check that the box reads "+256" and the field "700123456". The "00256700123456" form should end the same way. "+1 555 010 0000" should leave the field as typed and show the new message, and "0712345678" should leave both controls untouched. The existing expectations on composeNewPhone() should hold as they are, because only a comment changes there.

@@ -5,6 +5,9 @@
  * sheet still exists and is open. refresh() redraws the title, hint and buttons from m_step and
  * m_loading. showModal() puts the sheet in a modal and turns its signals into the modal's answer,
  * while open() starts that without waiting.
+ *
+ * The new number may be typed with its country code ("+256 700 123 456"). The code then moves from
+ * the phone field to the country box, so the two controls always read as code and local number.
  */
 #include "widgets/auth/update_phone_sheet.h"
 
@@ -25,7 +28,80 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 using namespace AccountSheetParts;
+
+namespace {
+
+// A phone number written with its country code, taken apart.
+struct InternationalNumber
+{
+    // The index into AuthLists::kCountries, which is also the index in the country box; -1 when
+    // the code belongs to none of those countries.
+    int country = -1;
+    // The digits after the country code; empty when the country is not offered.
+    QString local;
+};
+
+// Reads `text` as a number that starts with "+" or "00" and a country code; none when it is a
+// local number. Blanks, brackets and other marks are skipped, so "(+254) 712-345678" is read too.
+std::optional<InternationalNumber> readInternational(const QString &text)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            plus = true;
+    }
+    if (!plus) {
+        if (!digits.startsWith(QLatin1String("00")))
+            return std::nullopt;
+        digits.remove(0, 2);
+    }
+    for (int i = 0; i < int(std::size(AuthLists::kCountries)); ++i) {
+        // The table writes each code with its "+", which `digits` does not have.
+        const QString code = QString::fromLatin1(AuthLists::kCountries[i].code).mid(1);
+        if (digits.startsWith(code))
+            return InternationalNumber{i, digits.mid(code.size())};
+    }
+    // A "+" always announces a country code. Two zeros do so only before a code that is offered;
+    // otherwise, as in "00712", they are part of a local number.
+    if (!plus)
+        return std::nullopt;
+    return InternationalNumber{};
+}
+
+// Moves a country code typed into `phone` over to `countryBox` and leaves the local digits in the
+// field. A local number stays as it is. False, with nothing changed, when the typed code belongs
+// to a country that is not offered.
+bool moveCodeToBox(QComboBox *countryBox, QLineEdit *phone)
+{
+    const std::optional<InternationalNumber> number = readInternational(phone->text());
+    if (!number)
+        return true;
+    if (number->country < 0)
+        return false;
+    countryBox->setCurrentIndex(number->country);
+    phone->setText(number->local);
+    return true;
+}
+
+// The refusal of a country that is not offered. It names the countries, because the box shows
+// their flags and codes alone.
+QString countryNotOfferedMessage()
+{
+    QStringList names;
+    for (const AuthLists::Country &country : AuthLists::kCountries)
+        names.append(QString::fromLatin1(country.name));
+    return QStringLiteral("Please enter a phone number from one of these countries: ")
+        + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UpdatePhoneSheet::UpdatePhoneSheet(AppState &state, bool usesFarmerKycPhoneUpdate, QWidget *parent)
     : AccountSheet(state, QStringLiteral("updatePhoneSheet"), int(AuthGlyph::phone), parent)
@@ -64,10 +140,16 @@
     for (const AuthLists::Country &country : AuthLists::kCountries)
         m_country->addItem(Pictograms::icon(Pictograms::flagEmoji(QString::fromLatin1(country.isoCode)), 14),
                            QString::fromLatin1(country.code), QString::fromLatin1(country.code));
+    // The new number is most likely from the same country as the present one. Without a present
+    // number, or with one from a country that is not offered, the box stays on its first entry.
+    const std::optional<InternationalNumber> present = readInternational(state.sessionPhone);
+    if (present && present->country >= 0)
+        m_country->setCurrentIndex(present->country);
     m_country->setMinimumHeight(48);
     phoneRow->addWidget(m_country);
     m_phone = field(QStringLiteral("newPhoneInput"), QStringLiteral("700 000 000"), step1);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    m_phone->setToolTip(QStringLiteral("You can also enter the full number with its country code, like +254 700 000 000"));
     phoneRow->addWidget(m_phone, 1);
     s1->addLayout(phoneRow);
     m_send = mainButton(QStringLiteral("Verify & Send OTP to New Phone"), QStringLiteral("sendPhoneOtpButton"), step1);
@@ -80,6 +162,10 @@
                           s2->parentWidget());
     s2->addWidget(m_verify);
 
+    // Once the number is typed, its country code shows in the box. The field can also lose its
+    // focus while the sheet is being destroyed, so the lambda holds the two controls, not `this`.
+    connect(m_phone, &QLineEdit::editingFinished, m_country,
+            [countryBox = m_country, phone = m_phone] { moveCodeToBox(countryBox, phone); });
     connect(m_send, &QPushButton::clicked, this, [this] { run(submitStep1()); });
     connect(m_verify, &QPushButton::clicked, this, [this] { run(submitStep2()); });
     // Comes last because refresh() hands both m_send and m_verify to setLoading(), so the two
@@ -96,6 +182,8 @@
 {
     // Trimming comes first, so a leading space cannot hide the zero. With "+254", " 0712345678"
     // becomes "+254712345678". Only one zero goes: "00712" keeps its second.
+    // A country code inside `number` is not looked for here; submitStep1() has moved it to the
+    // country box by then.
     QString local = number.trimmed();
     if (local.startsWith(QLatin1Char('0')))
         local.remove(0, 1);
@@ -136,6 +224,10 @@
     // here and sends nothing.
     if (m_loading)
         co_return;
+    // Done here as well as at the end of editing, because the button can be pressed while the
+    // field still has the focus. The fields are read after it, so a typed code counts over the
+    // one the box showed.
+    const bool countryOffered = moveCodeToBox(m_country, m_phone);
     const QString pin = m_pin->text().trimmed();
     const QString number = m_phone->text().trimmed();
     // The checks run in a fixed order and stop at the first failure: with both number and PIN
@@ -144,10 +236,15 @@
         refuse(QStringLiteral("Please enter your new phone number"));
         co_return;
     }
+    if (!countryOffered) {
+        refuse(countryNotOfferedMessage());
+        co_return;
+    }
     if (pin.size() < 4) {
         refuse(QStringLiteral("Please enter your 4-digit Security PIN"));
         co_return;
     }
+    // `number` is a local number here, so the country code goes in front of it exactly once.
     const QString newPhone = composeNewPhone(m_country->currentData().toString(), number);
     // Taken before the wait, because the sheet can be destroyed while the coroutine is suspended,
     // and `this` could not be asked about that afterwards.
